The stream converters are dispatched by two separate switches, one for parse and one for compose. To learn what a brand needs, a maintainer has to search both, and some cases hold their conversion code inline while others only call a converter. Nothing shows at a glance which brands convert in one direction only. Make it possible to read in one place which brands have stream converters and in which directions, and give every brand conversion its own function. The outcome of parsing and composing must stay the same for every brand id.

`streamParseFixups` and `streamComposeFixups` each take a `Command`, look at `c.brandId` and switch on it. The parse switch has 17 cases and the compose switch has 9. Six brands, 4, 6, 9, 10, 32 and 45, appear in both, so the file serves 20 brand ids in total. That number only comes out by comparing the two lists by hand, and that comparison is the awkward part I want to remove.

The cases also come in two styles. Ten of the parse cases are a single call to a converter function, while the other seven, for brands 7, 8, 15, 16, 23, 29 and 32, hold their conversion directly in the switch. The compose switch does the same: four calls and five inline bodies, for brands 4, 10, 30, 32 and 33. As a result the dispatch code mixes two jobs. It decides which brand applies, and it also contains size list surgery, a `snprintf` into a local buffer and tables of delays.

Brand 32 shows the cost well. Its parse case sets slots 3, 4 and 5 to `"SXGA,VGA"` when param 25 holds `"M"`, and its compose case tests slots 7, 8 and 9 for `"SXGA"` and writes `"10"` into params 11, 15 and 16. Those two pieces probably describe the same device family, yet each sits deep in a different switch. Someone adjusting one side gets no hint that the other side exists.

The shape I choose is a table with one row per brand: the id, the parse converter and the compose converter, with a null pointer where a direction needs no work. Both entry points then look up the row and call their own side. A brand with one direction shows `nullptr` in the other column, so brands 30, 33 and 41 are visibly compose-only, and brand 7 is visibly parse-only. Adding a brand means adding one row, whichever directions it needs.

I considered keeping the switches and only moving the inline bodies into functions. That would fix the mixed styles, but the two lists would still have to be compared to see a brand as a whole. A single switch returning a pair of pointers would also work, but it is a table written with more syntax. I also considered lambdas inside the table for the short bodies. They would keep two styles alive, and the brand 23 body is too long to read comfortably inside a row.

The inline bodies need names, and the cases identify their brands only by number. I name the new functions after the id, such as `brand7Parse` and `brand32Compose`, rather than guess at a vendor. Each one goes near the converters of neighbouring ids, so both functions of brand 32 stand next to each other and the compose function of brand 4 sits right after that brand's parse function. The existing converters keep their names.

One property of a switch is worth preserving: a repeated `case` label does not compile. A table has no such protection, and a second row for the same id would simply never be reached by a lookup that stops at the first match. I therefore keep the rows in rising id order and add a `static_assert` over a small `constexpr` function that rejects any row whose id is not greater than the one before it. This catches duplicates at build time and also keeps the table easy to scan. Function addresses are constant expressions, so the table itself can be `constexpr`.

The lookup is a plain loop over 20 rows that returns a pointer to the matching row or null. A binary search would be possible given the order, but with this few rows it buys nothing, and the loop stays correct on its own terms. The entry points check two things before calling: that a row exists, and that its pointer for their direction is set. Both checks matter, because an id without a row and a row with one empty side must leave the command as it is, just as the `default` label does today.

Take brand 7 with param 0 equal to `"8"`. Today the parse switch reads 8 as the number, finds it above 5 and not above 10, and stores `"1"` in slot 11. With the table, the lookup finds row 7, calls `brand7Parse`, and the same comparison stores the same `"1"`. If the same command goes to compose, today it reaches `default` and nothing changes. Afterwards the row is found but its compose side is null, so again nothing changes.

Take brand 23 with params 0 and 1 equal to `"1920"` and `"1080"`. The present case formats `"1920x1080,960x540"` into slot 3. The function `brand23Parse` does the same formatting with the same 64-byte buffer, and still leaves slot 3 alone when either param is empty. For the early exit I turn the condition around into a return, which leaves the formatting one level less indented and does not alter when it runs.

Brand 4 on the compose side needs care because the order of its tests decides the result. With slot 1 holding `"jpeg,h264"`, the present chain of `else if` tests picks jpeg first and writes `"MJPG"` into param 12. I keep that order in `brand4Compose`, and I keep the contrast with brand 9 in its comment, since there the last matching codec wins. With no known codec in slot 1, param 12 stays as it was, both now and afterwards.

The aliases `s` and `p` are declared once at the top of each switch function today and shared by every case. Each new function declares only the aliases it uses, or reaches through `c` directly when it touches one or two fields. This avoids unused variables and makes it clear that a function such as `brand30Compose` touches nothing but parameter delays, which stay at 60000 for the eight listed params.

The signatures of `streamParseFixups` and `streamComposeFixups` stay as they are, because the interpreter calls both by name and the converter tests call them directly on a `Command`. The table, the row type and the new functions all live in the unnamed namespace, so no header has to change. The opening comment of the file gains a sentence that points to the table, because that is where a reader should start.

Tests should pin down that moving the bodies changes nothing. The useful cases are one value for each inline body, for instance brand 10 composing with `"h264"` in param 4 and `"176x120"` in param 2, which must give `"176x128"`. Beyond those, I would test the empty sides: brand 41 through parse, brand 7 through compose, and an id with no row through both, each leaving slots and params untouched. The ordering rule needs no test at run time, since a table that breaks it does not build.

@@ -1,5 +1,6 @@
 // Stream-setting converters of the video group (2): the brands whose parameters the
-// template alone cannot turn into the common value slots, and back.
+// template alone cannot turn into the common value slots, and back. The table kConverters
+// near the end of the file lists every such brand with its two directions.
 #include "kernel/cgi/ConverterText.h"
 #include "kernel/cgi/Interpreter.h"
 
@@ -133,6 +134,19 @@
         words.push_back("h264");
     s[0] = join(words, "-");
     s[1] = s[0];
+}
+
+void brand4Compose(Command& c)
+{
+    const std::string& codec = c.slots[1];
+    auto& out = c.params[12].value;
+    // The first codec in jpeg, mpeg4, h264 order wins, not the last one as for brand 9.
+    if (has(codec, "jpeg"))
+        out = "MJPG";
+    else if (has(codec, "mpeg4"))
+        out = "MPEG4";
+    else if (has(codec, "h264"))
+        out = "H264";
 }
 
 std::optional<std::string> sonyWidth(std::string_view text)
@@ -229,6 +243,20 @@
     }
 }
 
+void brand7Parse(Command& c)
+{
+    const std::string& text = c.params[0].value;
+    const int t = leadingNumber(text);
+    // Values up to 5 are kept as they are, 6 to 10 become "1", and larger ones become "2".
+    c.slots[11] = t <= 5 ? text : t <= 10 ? "1" : "2";
+}
+
+void brand8Parse(Command& c)
+{
+    for (const int slot : { 0, 1 })
+        c.slots[slot] = join(codecWords(c.slots[slot]), ",");
+}
+
 void etrovisionParse(Command& c)
 {
     auto& s = c.slots;
@@ -253,6 +281,13 @@
             s[2] = "720x576,352x288,176x144";
 }
 
+void brand10Compose(Command& c)
+{
+    auto& p = c.params;
+    if (has(p[4].value, "h264") && p[2].value == "176x120")
+        p[2].value = "176x128";
+}
+
 void rapidMaxParse(Command& c)
 {
     auto& p = c.params;
@@ -272,6 +307,23 @@
     four.insert(four.end(), rest.begin(), rest.end());
     c.slots[3] = join(three, ",");
     c.slots[4] = join(four, ",");
+}
+
+void brand15Parse(Command& c)
+{
+    auto& s = c.slots;
+    const std::string& model = c.params[12].value;
+    if (has(model, "IP7138"))
+        s[4] = removeItem(s[4], "1280x1024");
+    if (has(model, "IP7130")) {
+        s[3] = cutAt(s[3], ",800x600");
+        s[4] = cutAt(s[4], ",800x600");
+    }
+}
+
+void brand16Parse(Command& c)
+{
+    c.slots[2] = removeItem(c.params[2].value, "HD1");
 }
 
 void amtkParse(Command& c)
@@ -324,6 +376,19 @@
     c.slots[2] = join(choices, ",");
 }
 
+void brand23Parse(Command& c)
+{
+    auto& p = c.params;
+    if (p[0].value.empty() || p[1].value.empty())
+        return;
+    // For example, "1920" and "1080" give "1920x1080,960x540". Four ints fit the 64-byte
+    // buffer.
+    const int w = leadingNumber(p[0].value), h = leadingNumber(p[1].value);
+    char out[64];
+    std::snprintf(out, sizeof out, "%dx%d,%dx%d", w, h, w / 2, h / 2);
+    c.slots[3] = out;
+}
+
 std::string sercommSize(std::string_view size, std::string_view list)
 {
     auto firstOf = [&](std::initializer_list<const char*> options, const char* otherwise) {
@@ -363,6 +428,42 @@
     if (!p[1].value.empty())
         put(8, p[13].value);
     put(9, p[20].value);
+}
+
+void brand29Parse(Command& c)
+{
+    c.slots[5] = cutAt(c.slots[5], ",192x144");
+}
+
+void brand30Compose(Command& c)
+{
+    // All eight listed params get the same 60000 ms delay.
+    for (const int i : { 1, 2, 3, 4, 5, 6, 7, 10 })
+        c.params[i].delayMs = 60000;
+}
+
+void brand32Parse(Command& c)
+{
+    auto& s = c.slots;
+    if (has(c.params[25].value, "M"))
+        s[3] = s[4] = s[5] = "SXGA,VGA";
+}
+
+void brand32Compose(Command& c)
+{
+    const std::pair<int, int> sizes[] = { { 7, 11 }, { 8, 15 }, { 9, 16 } };
+    for (const auto& [slot, param] : sizes)
+        if (has(c.slots[slot], "SXGA"))
+            c.params[param].value = "10";
+}
+
+void brand33Compose(Command& c)
+{
+    // These params get rising delays from 80000 to 86500 ms.
+    const std::pair<int, int> delays[]
+        = { { 3, 80000 }, { 7, 81500 }, { 8, 83000 }, { 9, 84500 }, { 16, 85500 }, { 17, 86500 } };
+    for (const auto& [param, ms] : delays)
+        c.params[param].delayMs = ms;
 }
 
 void nadatelParse(Command& c)
@@ -478,141 +579,70 @@
     }
 }
 
+using Converter = void (*)(Command&);
+
+struct BrandConverters {
+    int brandId;
+    Converter parse;
+    Converter compose;
+};
+
+// One row per brand, in rising id order. A null side means that the template alone serves
+// that direction.
+constexpr BrandConverters kConverters[] = {
+    { 4, avtechParse, brand4Compose },
+    { 6, sonyParse, sonyCompose },
+    { 7, brand7Parse, nullptr },
+    { 8, brand8Parse, nullptr },
+    { 9, actiParse, actiCompose },
+    { 10, etrovisionParse, brand10Compose },
+    { 11, rapidMaxParse, nullptr },
+    { 15, brand15Parse, nullptr },
+    { 16, brand16Parse, nullptr },
+    { 18, amtkParse, nullptr },
+    { 20, mobotixParse, nullptr },
+    { 23, brand23Parse, nullptr },
+    { 26, sercommParse, nullptr },
+    { 29, brand29Parse, nullptr },
+    { 30, nullptr, brand30Compose },
+    { 32, brand32Parse, brand32Compose },
+    { 33, nullptr, brand33Compose },
+    { 35, nadatelParse, nullptr },
+    { 41, nullptr, solvitekCompose },
+    { 45, panasonicParse, panasonicCompose },
+};
+
+constexpr bool converterIdsRise()
+{
+    for (std::size_t i = 1; i < std::size(kConverters); ++i)
+        if (kConverters[i - 1].brandId >= kConverters[i].brandId)
+            return false;
+    return true;
+}
+static_assert(converterIdsRise(), "a brand id is listed twice or out of order");
+
+// The brand's row, or null when the template alone serves both directions.
+const BrandConverters* findConverters(int brandId)
+{
+    for (const auto& row : kConverters)
+        if (row.brandId == brandId)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 void streamParseFixups(Command& c)
 {
-    auto& s = c.slots;
-    auto& p = c.params;
-    // Brand ids without a case leave the command as the template filled it.
-    switch (c.brandId) {
-    case 4:
-        avtechParse(c);
-        break;
-    case 6:
-        sonyParse(c);
-        break;
-    case 7: {
-        const int t = leadingNumber(p[0].value);
-        // Values up to 5 are kept as they are, 6 to 10 become "1", and larger ones become "2".
-        s[11] = t <= 5 ? p[0].value : t <= 10 ? "1" : "2";
-        break;
-    }
-    case 8:
-        s[0] = join(codecWords(s[0]), ",");
-        s[1] = join(codecWords(s[1]), ",");
-        break;
-    case 9:
-        actiParse(c);
-        break;
-    case 10:
-        etrovisionParse(c);
-        break;
-    case 11:
-        rapidMaxParse(c);
-        break;
-    case 15:
-        if (has(p[12].value, "IP7138"))
-            s[4] = removeItem(s[4], "1280x1024");
-        if (has(p[12].value, "IP7130")) {
-            s[3] = cutAt(s[3], ",800x600");
-            s[4] = cutAt(s[4], ",800x600");
-        }
-        break;
-    case 16:
-        s[2] = removeItem(p[2].value, "HD1");
-        break;
-    case 18:
-        amtkParse(c);
-        break;
-    case 20:
-        mobotixParse(c);
-        break;
-    case 23:
-        // For example, "1920" and "1080" give "1920x1080,960x540". Four ints fit the 64-byte
-        // buffer.
-        if (!p[0].value.empty() && !p[1].value.empty()) {
-            const int w = leadingNumber(p[0].value), h = leadingNumber(p[1].value);
-            char out[64];
-            std::snprintf(out, sizeof out, "%dx%d,%dx%d", w, h, w / 2, h / 2);
-            s[3] = out;
-        }
-        break;
-    case 26:
-        sercommParse(c);
-        break;
-    case 29:
-        s[5] = cutAt(s[5], ",192x144");
-        break;
-    case 32:
-        if (has(p[25].value, "M"))
-            s[3] = s[4] = s[5] = "SXGA,VGA";
-        break;
-    case 35:
-        nadatelParse(c);
-        break;
-    case 45:
-        panasonicParse(c);
-        break;
-    default:
-        break;
-    }
+    // Without a parse converter the command stays as the template filled it.
+    if (const auto* row = findConverters(c.brandId); row && row->parse)
+        row->parse(c);
 }
 
 void streamComposeFixups(Command& c)
 {
-    auto& s = c.slots;
-    auto& p = c.params;
-    switch (c.brandId) {
-    case 4:
-        // Unlike actiCompose, here the first codec in jpeg, mpeg4, h264 order wins.
-        if (has(s[1], "jpeg"))
-            p[12].value = "MJPG";
-        else if (has(s[1], "mpeg4"))
-            p[12].value = "MPEG4";
-        else if (has(s[1], "h264"))
-            p[12].value = "H264";
-        break;
-    case 6:
-        sonyCompose(c);
-        break;
-    case 9:
-        actiCompose(c);
-        break;
-    case 10:
-        if (has(p[4].value, "h264") && p[2].value == "176x120")
-            p[2].value = "176x128";
-        break;
-    case 30:
-        // All eight listed params get the same 60000 ms delay.
-        for (const int i : { 1, 2, 3, 4, 5, 6, 7, 10 })
-            p[i].delayMs = 60000;
-        break;
-    case 32:
-        if (has(s[7], "SXGA"))
-            p[11].value = "10";
-        if (has(s[8], "SXGA"))
-            p[15].value = "10";
-        if (has(s[9], "SXGA"))
-            p[16].value = "10";
-        break;
-    case 33: {
-        // These params get rising delays from 80000 to 86500 ms.
-        const std::pair<int, int> delays[]
-            = { { 3, 80000 }, { 7, 81500 }, { 8, 83000 }, { 9, 84500 }, { 16, 85500 }, { 17, 86500 } };
-        for (const auto& [param, ms] : delays)
-            p[param].delayMs = ms;
-        break;
-    }
-    case 41:
-        solvitekCompose(c);
-        break;
-    case 45:
-        panasonicCompose(c);
-        break;
-    default:
-        break;
-    }
+    if (const auto* row = findConverters(c.brandId); row && row->compose)
+        row->compose(c);
 }
 
 } // namespace kernel::cgi
